The canvas tests do not check what the canvas shows when drawing goes on after a paint, or when the surface is cleared between two paints. A canvas that dropped its earlier lines, missed the new ones or kept old lines after a clear could pass them. Please add cases for lines drawn after a paint, for a clear followed by new lines, for a changed background, and for painting only part of what was recorded. The small form that the surface-only cases set up should be written once. The existing checks must stay as they are.

The comment at the top of these tests says that the canvas follows its size and repaints from what was recorded. That covers one half of how the canvas works. The other half is that `SurfaceWidget` keeps an image of what it has painted, adds only the ops drawn since the last paint, and starts the image afresh when the surface was cleared, rescaled or resized. No test goes through that sequence, so I want to pin it down by reading pixels after each step.

The gap matters because this bookkeeping can go wrong without any visible failure in a single paint. A first paint of a fresh surface is right even if the widget loses count of what it has painted. The mistake shows only at the second paint, as lost earlier lines, missing new lines, or old lines that survive a clear. An operator looking at a drawing would have no way to tell that it is stale.

The two surface-only tests, the one for chains of tiny lines and the one for pointer shapes, each declare the same local `Canvas` form with one `Picture1`. Each also calls `app()`, builds a `Runtime` on a `ScriptedHost` and a `VirtualClock`, and loads the form. Two more cases would make four copies. I therefore move the form to `PlainCanvas` and the setup to `SurfaceRun`, and let both existing tests use them. Their bodies after the setup stay untouched, because they still reach the form through a reference called `c`.

The order inside `SurfaceRun` has to match the present one: `app()` first, then the runtime, then the form. I hold the runtime in a `std::unique_ptr`, so that the constructor body can call `app()` before the runtime is made. A plain `Runtime` member would be constructed before that body runs. The widget in a test is declared after the `SurfaceRun`, so it is destroyed first and never outlives the surface it is bound to.

The first new case is about `gui::paint_ops`, which takes a half-open range of ops. An incremental paint depends on that range being exact at both ends. The function passes runs of lines of one colour and width to the painter together, so the natural mistake would be to let a run spill over a bound. I therefore draw three black lines of equal width, at y 2.5, 5.5 and 8.5, so that the bounds 1 and 2 fall inside such a run.

With that input, painting the range from 1 to 2 must blacken pixel (20, 5) and leave (20, 2) and (20, 8) white. Painting the range from 2 to 3 onto the same image must then add (20, 8). Pixel (20, 5) has to stay black, and (20, 2) has to stay white because op 0 was never requested. The half-pixel heights place each line in the middle of a pixel row, so no check depends on how a coordinate on a row boundary is rounded.

The second new case uses a real `SurfaceWidget` bound to the surface. I considered driving the Vizor window itself, but its form redraws its own border and lines, and I would have to separate those from the ones under test. A bare form with one surface lets the test decide exactly which op comes before which paint. I show the widget before drawing, because Qt may hold back the resize event of a hidden widget, and a new size is one of the things that start the image afresh.

The sequence begins with one black line from (20, 30.5) to (180, 30.5), and the first render must show pixel (100, 30) black and (100, 60) white. Then I draw a blue line over the stretch from 120 to 180 and a black one at y 60.5. The second render must still show black at (60, 30), which proves the earlier paint is kept. It must show blue at (150, 30), which proves the later op lies on top, and black at (100, 60).

The clear is the step that needs the most careful choice of input. By then three ops have been painted, so I clear the surface and draw exactly three new lines, at y 10.5, 50.5 and 80.5, before the next render. A painter that compared only the number of ops would find 3 against 3, conclude that nothing was new, and show the old picture. The surface's `generation()` exists to tell these two states apart. The check is that rows 10, 50 and 80 are black while rows 30 and 60 are white again.

The last step changes the background to yellow and reads a pixel at (100, 90), where no line was ever drawn. A new background also counts as something that cannot be painted over, so the image has to be refilled. I do not check whether the lines drawn before that change are still there. `DrawingSurface` promises only that its generation changes, and whether the ops survive is a separate question that still has to be checked before any test relies on it.

I also leave scale changes out of the new cases. Without a scale the surface's units are pixels, which keeps each expected position readable straight from the drawing call. It also keeps the cases independent of the widget's exact size, as long as the pixels they read lie inside it. A larger canvas would give the same answers.

Nothing outside the tests has to change, and no existing expectation moves. The top comment gains the incremental paint, because the tests now cover it. If one of the new checks ever fails, its message or its position in the sequence tells which step broke: the range, the kept image, the order of the ops, the clear or the background.

@@ -1,5 +1,6 @@
 // The Vizor window's canvas in the Qt front end: a known file drawn in the real window, read back
-// by a few pixels; the canvas follows its size and repaints from what was recorded.
+// by a few pixels; the canvas follows its size and repaints from what was recorded, adding what is
+// new to what it has painted until the surface is cleared.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -81,6 +82,25 @@
 // The point must lie inside the image.
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// A form with nothing on it but a canvas.
+struct PlainCanvas : platform::Form {
+    platform::DrawingSurface Picture1{this, "Picture1"};
+    PlainCanvas() : Form("Canvas", "Canvas") {}
+};
+
+// A run with a scripted host on a virtual clock and the plain canvas loaded: the form has no real
+// window; its surface only records drawing operations.
+struct SurfaceRun {
+    std::unique_ptr<platform::Runtime> runtime;
+    SurfaceRun() {
+        // The Qt application must exist before the runtime or any widget is made.
+        app();
+        runtime = std::make_unique<platform::Runtime>(std::make_unique<platform::ScriptedHost>(),
+                                                      std::make_unique<platform::VirtualClock>());
+        forms::get<PlainCanvas>().load();
+    }
+};
+
 TEST(VizorCanvas, AFileDrawnInTheWindowShowsItsBorderAndItsLine) {
     CanvasRun run;
     auto& viewer = forms::get<Form13>();
@@ -115,17 +135,8 @@
 }
 
 TEST(VizorCanvas, ChainsOfTinyLinesPaintAsTheirPixels) {
-    app();
-    struct Canvas : platform::Form {
-        platform::DrawingSurface Picture1{this, "Picture1"};
-        Canvas() : Form("Canvas", "Canvas") {}
-    };
-    auto host = std::make_unique<platform::ScriptedHost>();
-    // A scripted host on a virtual clock: no real window; the surface only records drawing
-    // operations.
-    platform::Runtime runtime(std::move(host), std::make_unique<platform::VirtualClock>());
-    auto& c = forms::get<Canvas>();
-    c.load();
+    SurfaceRun run;
+    auto& c = forms::get<PlainCanvas>();
     // The client size matches the image below, so one unit is one pixel.
     c.Picture1.set_client_size(40, 10);
     // A chain of steps a tenth of a pixel long from (5.05, 5.5) to (15.05, 5.5), then one lone line
@@ -147,17 +158,37 @@
     EXPECT_EQ(at(img, 30, 2), QColor(0, 0, 0)) << "a line within one pixel still shows";
 }
 
+// A range of the ops paints its own lines alone, also where it begins and ends inside a run of
+// lines of one colour and width.
+TEST(VizorCanvas, ARangeOfOpsPaintsItsOwnLinesAlone) {
+    SurfaceRun run;
+    auto& c = forms::get<PlainCanvas>();
+    c.Picture1.set_client_size(40, 10);
+    for (double y : {2.5, 5.5, 8.5}) c.Picture1.line(5, y, 35, y, 0);
+    ASSERT_EQ(c.Picture1.ops().size(), 3u);
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    QImage img(40, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    gui::paint_ops(p, c.Picture1, 1, 2);
+    p.end();
+    EXPECT_EQ(at(img, 20, 2), white) << "before the range";
+    EXPECT_EQ(at(img, 20, 5), black);
+    EXPECT_EQ(at(img, 20, 8), white) << "past the range";
+    // The next range goes on top of what is there.
+    p.begin(&img);
+    gui::paint_ops(p, c.Picture1, 2, 3);
+    p.end();
+    EXPECT_EQ(at(img, 20, 2), white);
+    EXPECT_EQ(at(img, 20, 5), black);
+    EXPECT_EQ(at(img, 20, 8), black);
+}
+
 // The canvas takes the form's pointer: the zoom pointer drawn in find.ico, the standard shapes, and
 // the standard arrow for an icon it cannot read.
 TEST(VizorCanvas, PointerShapesAndTheZoomIcon) {
-    app();
-    struct Canvas : platform::Form {
-        platform::DrawingSurface Picture1{this, "Picture1"};
-        Canvas() : Form("Canvas", "Canvas") {}
-    };
-    platform::Runtime runtime(std::make_unique<platform::ScriptedHost>(), std::make_unique<platform::VirtualClock>());
-    auto& c = forms::get<Canvas>();
-    c.load();
+    SurfaceRun run;
+    auto& c = forms::get<PlainCanvas>();
     gui::SurfaceWidget widget;
     widget.bind(c.Picture1);
     // The icon is read whole, in binary, straight into the string passed to set_mouse_icon.
@@ -180,6 +211,45 @@
     c.Picture1.set_mouse_pointer(platform::vbCustom);
     widget.sync_pointer();
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A paint adds what was drawn since the last one, and starts afresh once the surface was cleared or
+// its background changed.
+TEST(VizorCanvas, ARepaintAddsTheNewLinesUntilTheSurfaceIsCleared) {
+    SurfaceRun run;
+    auto& c = forms::get<PlainCanvas>();
+    const QColor white(255, 255, 255), black(0, 0, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    gui::SurfaceWidget widget;
+    widget.bind(c.Picture1);
+    widget.resize(200, 100);
+    // Shown before anything is drawn: a hidden widget may get its resize event late.
+    widget.show();
+    const auto painted = [&] {
+        QImage img(200, 100, QImage::Format_RGB32);
+        widget.render(&img);
+        return img;
+    };
+    c.Picture1.line(20, 30.5, 180, 30.5, 0);
+    QImage img = painted();
+    EXPECT_EQ(at(img, 100, 30), black);
+    EXPECT_EQ(at(img, 100, 60), white);
+
+    c.Picture1.line(120, 30.5, 180, 30.5, platform::RGB(0, 0, 255));
+    c.Picture1.line(20, 60.5, 180, 60.5, 0);
+    img = painted();
+    EXPECT_EQ(at(img, 60, 30), black) << "painted before, still there";
+    EXPECT_EQ(at(img, 150, 30), blue) << "the later line lies on top";
+    EXPECT_EQ(at(img, 100, 60), black);
+
+    // As many lines as were painted before the clear: their number alone does not tell of it.
+    c.Picture1.clear();
+    for (double y : {10.5, 50.5, 80.5}) c.Picture1.line(20, y, 180, y, 0);
+    img = painted();
+    for (int y : {10, 50, 80}) EXPECT_EQ(at(img, 100, y), black) << y;
+    for (int y : {30, 60}) EXPECT_EQ(at(img, 100, y), white) << "cleared, row " << y;
+
+    c.Picture1.set_back_color(platform::RGB(255, 255, 0));
+    EXPECT_EQ(at(painted(), 100, 90), yellow) << "the new background";
 }
 
 }  // namespace
